The cPluginBase tests check only that a kind's note-on hook can take an event away from the layers. The note-off, controller, control and all-notes-off hooks make the same promise, but nothing tests it. A control sent to the instrument also leaves no trace in the layer journals, so losing it or delivering it in the wrong order would go unnoticed. Please cover control delivery to both layers in order. For each of the four untested hooks, show that a taken event reaches neither layer while an event the hook declines still reaches both. The engine itself should not change.

cPluginBase.h declares five hooks under one rule: returning true means the event is handled and the layers are skipped. They are onNoteOn, onNoteOff, onControlChange, onSetControl and onAllNotesOff. In the test, TwoLayerKind overrides only onNoteOn, which compares the key with m_swallowedKey. The other four keep the base default of false, so no test through this kind can see what happens when one of them takes an event. If cPluginBase ignored the result of onNoteOff, for example, these tests would still pass.

There is a second gap in RecordingLayer. It journals controller changes and allNotesOff, but it has no setControl override, so it inherits the empty one from cPluginComponent. Today rig.kind.setControl(3, 77) leaves the layer journal empty whether the base forwards the control or drops it. A test of onSetControl would therefore prove nothing, because an empty journal is the result in both cases. The layer has to record the control before the hook can be tested.

So I start with the layer. A setControl override writes a line such as "L1:control3=77", in the same name:call form as the other lines. I spell out "control" so that the line cannot be confused with the "cc" lines that controlChange writes. The comment on cPluginComponent says its owner hands it every note, controller and control in component order, so the expected journal for setControl(3, 77) is "L1:control3=77" followed by "L2:control3=77". I put that check in the existing ordering test, right after the notes, because it is the same claim about another kind of event.

For the hooks I extend TwoLayerKind in the style it already has: a public member selects what a hook takes, and the hook compares against it. The alternative is a separate subclass for each hook, but Rig owns a TwoLayerKind by value, so each subclass would need its own rig or a templated one. Plain members keep one fixture and let a test switch a hook on in one line. The note-off hook gets its own member and does not share m_swallowedKey, because sharing would change what the existing test's kind does with key 61 and would tie two independent hooks together.

The defaults need some care. For the integer members I use -1, as m_swallowedKey does, and the all-notes-off switch starts as false. The interface says a note-off key may lie outside 0..127 after a key shift, so -1 is not impossible as a note-off key in general. It is safe here because no test sends it. I word the comment as "nothing these tests send" so that it does not claim more than that. With these defaults the existing tests see the same hook answers as before.

The new test needs both halves for each hook. An empty journal after a taken event could also mean that the event never reaches the layers at all. A delivered event on its own says nothing about the hook. For notes, I take the release of key 62 and let key 60 through. Both note-ons arrive and only key 60's releases follow, so the journal holds six lines. With the base's default onNoteOff it would hold eight, with "L1:off62" and "L2:off62" between the note-ons and key 60's releases. This also shows that taking a release does not take the strike of the same key.

For controllers I choose 1 as the taken one and 91 as the one let through, because the existing table already expects both to reach the two layers unchanged. Without the hook, controlChange(1, 64) gives "L1:cc1=64" and "L2:cc1=64". With the hook taking controller 1, it gives an empty journal, and controlChange(91, 30) still gives its two lines. For controls the pair is index 3 taken and index 4 let through, with the same value, so that only the index decides.

The all-notes-off hook has no argument to tell two events apart, so the contrast has to come from switching it. Controller 120 is the route the existing table uses to reach allNotesOff. With the switch on, controlChange(120, 0) must leave the journal empty. With it off again, the same call must give "L1:allNotesOff" and "L2:allNotesOff". I take the journal between the two calls so that a leaked line is caught at the step that caused it.

I avoid controller 121 here. The table shows that a reset with value 0 becomes three controller changes per layer, and the headers do not say whether onControlChange is asked about 121 itself, about those three, or about both. A check on that would rest on a guess. The same caution applies to chokeNote, whose effect on the layers involves more than one call. Neither is needed for the rule that a taken event skips the layers.

The expectations rest on the header comments and on results the tests already pin down, and the body of cPluginBase::setControl is still worth confirming. It probably asks the hook and then loops over the layers as the other events do. One side effect deserves a thought: RecordingLayer now also journals any control sent while the instrument connects. Connecting probably sends none, and if it did, the first exact comparison in the ordering test would show it. The comment at the top of the file should also mention the swallow settings, since they now drive two tests.

@@ -4,7 +4,8 @@
  * the kind to a pluginrig::Channel on construction and disconnects it on destruction. takeLayers
  * and takeParameters swap a journal out, so each check sees only the calls made since the last
  * take. Layer lines read "name:call" and module lines "id=value", so each expected vector fixes
- * both the order of the layers and the order of the parameter posts.
+ * both the order of the layers and the order of the parameter posts. The kind's m_swallow...
+ * members choose which events its hooks take; by default the hooks take none.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
     {
         note("cc" + std::to_string(controller) + "=" + std::to_string(value));
     }
+    // Spelled out, so that a control cannot be mistaken for a controller's "cc" line.
+    void setControl(int index, int value) override
+    {
+        note("control" + std::to_string(index) + "=" + std::to_string(value));
+    }
     void allNotesOff() override { note("allNotesOff"); }
 
 private:
@@ -77,11 +83,19 @@
         addComponent(new RecordingLayer("L2", m_layers));
         addDspEffect(new SpyEffect(m_parameters));
     }
-    // Returning true means the hook has taken the note, so no layer sees it; the default of -1
-    // matches no key.
+    // Returning true means the hook has taken the event, so no layer sees it; the default of -1
+    // matches nothing these tests send.
     bool onNoteOn(int key, int) override { return key == m_swallowedKey; }
+    bool onNoteOff(int key, int) override { return key == m_swallowedOffKey; }
+    bool onControlChange(int controller, int) override { return controller == m_swallowedController; }
+    bool onSetControl(int index, int) override { return index == m_swallowedControlIndex; }
+    bool onAllNotesOff() override { return m_swallowsAllNotesOff; }
 
     int m_swallowedKey = -1;
+    int m_swallowedOffKey = -1;
+    int m_swallowedController = -1;
+    int m_swallowedControlIndex = -1;
+    bool m_swallowsAllNotesOff = false;
 
 private:
     Journal& m_layers;
@@ -130,6 +144,10 @@
     // Each event reaches L1 and then L2, in the order the layers were added; key 61 never appears
     // because the hook took it.
     EXPECT_EQ(rig.takeLayers(), (Journal{ "L1:on60", "L2:on60", "L1:off60", "L2:off60" }));
+
+    // A control goes the same way, with its index and value unchanged.
+    rig.kind.setControl(3, 77);
+    EXPECT_EQ(rig.takeLayers(), (Journal{ "L1:control3=77", "L2:control3=77" }));
 
     struct Case
     {
@@ -156,6 +174,41 @@
     }
 }
 
+// The hooks other than note-on: an event the hook takes reaches neither layer, and one it declines
+// still reaches both.
+TEST(cPluginBase, EachHookTakesOnlyItsOwnEvents)
+{
+    Rig rig;
+    // Only the release of key 62 is taken; its note-on still arrives.
+    rig.kind.m_swallowedOffKey = 62;
+    rig.kind.noteOn(60, 100);
+    rig.kind.noteOn(62, 100);
+    rig.kind.noteOff(62, 0);
+    rig.kind.noteOff(60, 0);
+    EXPECT_EQ(rig.takeLayers(),
+              (Journal{ "L1:on60", "L2:on60", "L1:on62", "L2:on62", "L1:off60", "L2:off60" }));
+
+    rig.kind.m_swallowedController = 1;
+    rig.kind.controlChange(1, 64);
+    EXPECT_TRUE(rig.takeLayers().empty()) << "the hook took controller 1";
+    rig.kind.controlChange(91, 30);
+    EXPECT_EQ(rig.takeLayers(), (Journal{ "L1:cc91=30", "L2:cc91=30" }));
+
+    rig.kind.m_swallowedControlIndex = 3;
+    rig.kind.setControl(3, 77);
+    EXPECT_TRUE(rig.takeLayers().empty()) << "the hook took control 3";
+    rig.kind.setControl(4, 77);
+    EXPECT_EQ(rig.takeLayers(), (Journal{ "L1:control4=77", "L2:control4=77" }));
+
+    // This hook has no argument to choose by, so the same message is sent with it on and off.
+    rig.kind.m_swallowsAllNotesOff = true;
+    rig.kind.controlChange(120, 0);
+    EXPECT_TRUE(rig.takeLayers().empty()) << "the hook took all notes off";
+    rig.kind.m_swallowsAllNotesOff = false;
+    rig.kind.controlChange(120, 0);
+    EXPECT_EQ(rig.takeLayers(), (Journal{ "L1:allNotesOff", "L2:allNotesOff" }));
+}
+
 // Parameters are stored until the first voice starts the module, then posted in id order; once
 // started every change is posted as it comes.
 TEST(cPluginBase, EffectParametersReachTheModuleOnceItRuns)
